The date tests leave part of what `FormatDaty.h` promises unchecked. `JestDataCzasem`, `DateToStr`, `TimeToStr` and `StrToTime` have no tests here. The calendar limit is probed only with 1e12 and NaN, so a limit that is wrong by a day would pass. Please cover the first and last calendar days and the days just outside them, the date-only and time-only texts, dates typed without a year, a two-digit year from the last century, and the `StrToTime` error text. Also check that what `DateTimeToStr` writes reads back as the same moment, under both the Polish and a day-first setting.

The header for these functions makes more promises than the tests hold it to. It declares `JestDataCzasem`, `DateToStr`, `TimeToStr` and `StrToTime`, and none of them is called in this test file. The opening comment of the file reflects that: it speaks of `FormatDateTime`, `DateTimeToStr` and the TryStrTo functions. If one of the four broke, these tests would still pass.

The weakest existing check is the one on range. `FormatDateTime` is asked for the year of 1e12 days and of NaN, and both must raise `EConvertError`. The value 1e12 is so far outside the calendar that almost any upper limit catches it, including one that is thousands of years too high. The header is precise: years 1 to 9999. A useful check therefore stands at the limit itself, on the last valid day and on the day after it, and does the same at the lower end, which has no check at present.

I take the two end days from `EncodeDate(1, 1, 1)` and `EncodeDate(9999, 12, 31)` instead of writing day numbers. Raw numbers would be opaque to a reader, and the calls say directly which days are meant. Subtracting or adding 1 gives the neighbouring days, because a `TDateTime` counts whole days. Both `JestDataCzasem` and `FormatDateTime` are checked there, so that the predicate and the formatter cannot drift apart unnoticed.

Take the day after 31 December 9999 as an example. Under the present lines no check mentions it, so a formatter that accepted it and printed a five-digit year would pass, since 1e12 would still be refused. Under the new lines `JestDataCzasem` must answer false for that value and `FormatDateTime` must raise. The last day itself must still print as 9999-12-31, and the first must print as 0001-01-01, which also pins the zero padding of `yyyy`.

For the texts, the contrast with `DateTimeToStr` is what matters. That function leaves out a zero part, and the existing checks show it: a bare date prints without a time, and 06:05 prints without a date. `DateToStr` and `TimeToStr` are the short date and the long time with no such rule. So `TimeToStr` of midnight on 12 March 2024 must give 00:00:00, and `DateToStr` of 06:05 must give 1899-12-30, the date of day zero. Someone who reused the omission logic for these two functions would be caught by exactly those inputs.

Reading has a gap around the year. The header says that a missing year is this year's, and that numbers follow the order of the short date format. I want 3-12 read under the Polish setting and 12.3 under the day-first one, since both mean 12 March and only the order differs. The resulting year depends on the clock, so comparing with a fixed `EncodeDate` would fail in any other year. Formatting the result with `mm-dd` and expecting 03-12 checks month and day and leaves the clock out of it. The alternative of asking the system for today's date would bring in a time zone and a race at New Year for little gain.

The century window is checked today only with 24, which becomes 2024. An implementation that simply added 2000 to every two-digit year would satisfy that. Reading 99-12-31 must give 1999, and that input separates the two rules. This does rest on the current year, as the existing case does: with a window of 50 years, 99 probably stays 1999 through 2049, which I find acceptable for a test of this kind.

The day-first settings are currently built inside the reading test. The text checks and the round trip need the same settings, so I move them into a small function beside `Pl()` and keep the format and separator as they are. The existing check of 12.03.2024 then runs against equal settings. A returned copy is better than a shared mutable object, because no test can disturb another through it.

For `StrToTime`, one success and one refusal are enough. The text 24:00 is already refused by `TryStrToTime`, and here the raising form must report `'24:00' is not a valid time`. That wording differs from the date-time message checked for `jutro`, so a copied message in the wrong function would show up.

The round trip joins both directions. I choose a leap day with no time, a time with no date, and the last second of 2024, because `DateTimeToStr` writes those in its three different shapes. Each is read back by `StrToDateTime` with the settings that wrote it. The moments hold whole seconds, since the long time shows no milliseconds, and `Marzec12` with its 7 ms would not come back within the tolerance of 1e-9 day.

I deliberately leave twelve o'clock with AM or PM out of this work. The header allows the marker but does not spell out how 12 is treated, so an expectation there would rest on my assumption and not on the contract. The opening comment has to grow with the new checks, because it serves as the summary of what the file guarantees. No existing expectation changes or goes away.

@@ -3,8 +3,11 @@
  * against one fixed moment, 12 March 2024 at 14:30:05.007. FormatDateTime is driven through a
  * table of patterns and must refuse a value too large or not a number. DateTimeToStr must leave
  * out a zero time part and, as the tests expect, show a time alone when the date part is zero. The
- * TryStrTo functions must accept padded text, two-digit years and a day-first setting, and reject
- * impossible dates, wrong separators, trailing characters and an hour of 24.
+ * TryStrTo functions must accept padded text, two-digit years, a missing year and a day-first
+ * setting, and reject impossible dates, wrong separators, trailing characters and an hour of 24.
+ * JestDataCzasem must hold from year 1 to year 9999 and FormatDateTime refuse the days on either
+ * side. DateToStr and TimeToStr must show their part even when it is zero, and what DateTimeToStr
+ * writes must read back as the same moment under the system's and the day-first settings.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
 // The whole-day part of the sum holds the date and the fraction the time of day; the 7
 // milliseconds are there to check zzz.
 const TDateTime Marzec12 = EncodeDate(2024, 3, 12) + EncodeTime(14, 30, 5, 7);
+// The system's settings but for the date, which has the day first and dots between the numbers.
+TFormatSettings DzienNaPoczatku() {
+    TFormatSettings fs = Pl();
+    fs.ShortDateFormat = u"dd.MM.yyyy";
+    fs.DateSeparator = u'.';
+    return fs;
+}
 } // namespace
 
 TEST(FormatDaty, PatternsOfThePlatform) {
@@ -56,12 +66,33 @@
     EXPECT_THROW(FormatDateTime(u"yyyy", std::nan(""), Pl()), EConvertError);
 }
 
+TEST(FormatDaty, CalendarRunsFromYear1To9999) {
+    const TDateTime pierwszy = EncodeDate(1, 1, 1);
+    const TDateTime ostatni = EncodeDate(9999, 12, 31);
+    EXPECT_TRUE(JestDataCzasem(pierwszy));
+    EXPECT_TRUE(JestDataCzasem(ostatni));
+    EXPECT_EQ(FormatDateTime(u"yyyy-MM-dd", pierwszy, Pl()), u"0001-01-01");
+    EXPECT_EQ(FormatDateTime(u"yyyy-MM-dd", ostatni, Pl()), u"9999-12-31");
+    // One day further on either side is outside the calendar.
+    EXPECT_FALSE(JestDataCzasem(pierwszy - 1));
+    EXPECT_FALSE(JestDataCzasem(ostatni + 1));
+    EXPECT_FALSE(JestDataCzasem(std::nan("")));
+    EXPECT_THROW(FormatDateTime(u"yyyy", pierwszy - 1, Pl()), EConvertError);
+    EXPECT_THROW(FormatDateTime(u"yyyy", ostatni + 1, Pl()), EConvertError);
+}
+
 TEST(FormatDaty, DateTimeTextShowsOnlyTheParts) {
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 12), Pl()), u"2024-03-12");
     EXPECT_EQ(DateTimeToStr(EncodeTime(6, 5, 0, 0), Pl()), u"06:05:00");
     EXPECT_EQ(DateTimeToStr(Marzec12, Pl()), u"2024-03-12 14:30:05");
     // Day zero is 1899-12-30 at midnight, so only the date is shown.
     EXPECT_EQ(DateTimeToStr(0, Pl()), u"1899-12-30");
+    // DateToStr and TimeToStr show their part even when it is zero.
+    EXPECT_EQ(DateToStr(Marzec12, Pl()), u"2024-03-12");
+    EXPECT_EQ(DateToStr(Marzec12, DzienNaPoczatku()), u"12.03.2024");
+    EXPECT_EQ(DateToStr(EncodeTime(6, 5, 0, 0), Pl()), u"1899-12-30");
+    EXPECT_EQ(TimeToStr(Marzec12, Pl()), u"14:30:05");
+    EXPECT_EQ(TimeToStr(EncodeDate(2024, 3, 12), Pl()), u"00:00:00");
 }
 
 TEST(FormatDaty, ReadingDatesAndTimes) {
@@ -85,9 +116,14 @@
     // Two digits of year by the century window of 50 years.
     ASSERT_TRUE(TryStrToDate(u"24-03-12", w, Pl()));
     EXPECT_EQ(w, EncodeDate(2024, 3, 12));
-    TFormatSettings dmy = Pl();
-    dmy.ShortDateFormat = u"dd.MM.yyyy";
-    dmy.DateSeparator = u'.';
+    ASSERT_TRUE(TryStrToDate(u"99-12-31", w, Pl()));
+    EXPECT_EQ(w, EncodeDate(1999, 12, 31));
+    const TFormatSettings dmy = DzienNaPoczatku();
+    // A missing year is this year's, so only the month and the day are compared.
+    ASSERT_TRUE(TryStrToDate(u"3-12", w, Pl()));
+    EXPECT_EQ(FormatDateTime(u"mm-dd", w, Pl()), u"03-12");
+    ASSERT_TRUE(TryStrToDate(u"12.3", w, dmy));
+    EXPECT_EQ(FormatDateTime(u"mm-dd", w, Pl()), u"03-12");
     ASSERT_TRUE(TryStrToDate(u"12.03.2024", w, dmy));
     EXPECT_EQ(w, EncodeDate(2024, 3, 12));
     // The message must quote the rejected text exactly.
@@ -97,4 +133,25 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), u"'jutro' is not a valid date and time");
     }
+    EXPECT_NEAR(StrToTime(u"14:30:15", Pl()), EncodeTime(14, 30, 15, 0), 1e-12);
+    try {
+        StrToTime(u"24:00", Pl());
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"'24:00' is not a valid time");
+    }
 }
+
+TEST(FormatDaty, WrittenMomentsReadBack) {
+    // Whole seconds only: the long time shows no milliseconds.
+    const TDateTime chwile[] = {
+        EncodeDate(2024, 2, 29),
+        EncodeTime(6, 5, 0, 0),
+        EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0),
+    };
+    for (const TFormatSettings& fs : {Pl(), DzienNaPoczatku()})
+        for (const TDateTime chwila : chwile) {
+            const String tekst = DateTimeToStr(chwila, fs);
+            EXPECT_NEAR(StrToDateTime(tekst, fs), chwila, 1e-9) << TekstNaUTF8(tekst);
+        }
+}
